The BuildStr tests compare the whole-string UTF-8 builders and the shape routines with the interpreter, but they never call decode_utf8_char or build_str_code_points, which the same header offers. A wrong code point, a wrong character length or a wrong storage kind from either would go unnoticed in this suite.

Please hold both to the interpreter's result on the inputs the suite already uses. Also cover the characters where the encoded length changes, the neighbours of the surrogate range, and bounds formed by OR-ing code points, including ones above 0x10FFFF, which the header permits.

The header behind this suite declares two families of routines. The first takes a whole UTF-8 input: the build_str variants and the str_shape variants. The second works on code points: decode_utf8_char reads one character and reports its code point and its length in bytes, and build_str_code_points makes a str from an array of code points and a bound. expect_builds drives only the first family. It loops over kBuildStrVariants, then computes str_shape_portable and compares the other shapes with it.

That leaves a real gap, because the second family has its own ways to fail. decode_utf8_char picks one of four branches by lead byte, so a wrong comparison or shift would affect only some encoded lengths. build_str_code_points chooses the storage kind from a number its caller supplies, not from the text. None of the present checks would notice a fault in either, unless a whole-string builder happens to use the same code internally, and I would have to check that in the implementation.

The cheapest place to close the gap is expect_builds itself. It already holds the reference object, want, made by the interpreter's strict decoder, and the tests already pour their inputs through it. If both routines are checked there, the ASCII paddings, the random mixtures and the long inputs cover them without a second set of loops. A separate suite would have to duplicate those generators, and the two copies would drift apart.

I keep the two checks independent of each other. It is tempting to decode the input with decode_utf8_char and hand the result to build_str_code_points, but then a decoder fault would show up as a builder failure. Instead, expect_decodes compares the decoder with the characters of want, and expect_code_points_build takes its code points from want directly. When one of them fails, the failure names the right routine.

expect_decodes is driven by the number of characters in want, not by the remaining bytes. For every character it first asserts that the byte position is still inside the input, then decodes and compares the code point, then advances by the reported length. At the end the position must equal n. This catches a length that is too long, because the walk runs out of bytes early or overshoots, and a length that is too short, because the next decoded value is wrong or bytes are left over.

The assertions inside that walk are fatal to the helper only. Once one character is wrong, the rest of the walk starts from a meaningless position, so continuing would add noise. Returning from the helper still lets expect_builds go on to the code-point builder and the shapes, which do not depend on the walk.

For the builder, the bound is the interesting argument. The header says every code point is at most the bound, that the bound decides the kind as the largest code point would, and that the OR of all of them serves. So each input is built with three bounds: the exact largest code point, the OR, and PyUnicode_MAX_CHAR_VALUE(want), which is the ceiling of the kind. All three must give the same object, and expect_same_str already checks text, length, kind, the ASCII flag and the terminator.

The OR is safe for the narrow kinds because their limits 127, 255 and 0xFFFF are all one less than a power of two, so OR-ing values within a limit cannot exceed it. The top limit is different. U+10FFFF together with U+10000 gives 0x11FFFF, and with U+F0000 it gives 0x1FFFFF, both above the last code point. PyUnicode_New refuses a maximum character above 0x10FFFF, so the routine probably clamps the bound or treats anything above 0xFFFF alike. The header's promise covers this case, and it deserves a test of its own.

Take the input C3 A9. Today the suite builds one character of the one-byte kind, compares it, and checks that the shape is one character with maxchar 255. With the new checks, decode_utf8_char must also return code point 0xE9 and length 2, which brings the walk to byte 2, the end of the input. build_str_code_points then receives the single value 0xE9 with the bounds 0xE9, 0xE9 and 255, and each result must equal the interpreter's str.

Now take F4 8F BF BF followed by F0 90 80 80. At present only the whole-string builders and shapes see such a pair. Under the new checks the walk must give 0x10FFFF at byte 0 and 0x10000 at byte 4, and finish at byte 8. The builder gets the bounds 0x10FFFF, 0x11FFFF and 0x10FFFF, and each must produce a four-byte str of two characters.

Comparing only with the interpreter leaves the expected values implicit, so I also want a table with fixed numbers. CharactersAtLengthBoundaries lists U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are where the encoded length changes plus the largest code point. It adds U+D7FF and U+E000, the nearest valid neighbours of the surrogates. Surrogates themselves stay out, because the strict decoder rejects them and the builder's contract excludes them. The OR pairs get a similar table with the expected kind and ASCII flag.

Empty input needs care, since build_str_code_points requires n > 0. expect_code_points_build therefore returns at once when want has no characters, while the decoder check still confirms that zero characters use zero bytes. I make the empty input explicit next to the NUL cases, along with a single NUL. The latter is the smallest valid call to the builder, with a largest value and an OR of 0, and it must still come out as a one-character ASCII str.

RandomMixtures gains U+D7FF, U+E000 and U+F0000 among its pieces, so the new boundary characters also turn up inside longer texts and at varied offsets. The index is taken modulo std::size(pieces), so the larger array needs nothing else. The fixed seed stays, which keeps rounds reproducible, although the concrete strings differ from before because the modulus changes. That is acceptable, since the test never depended on particular strings.

The cost is moderate. Each input now gets a walk over its characters and three more small builds, which the sizes used here should absorb. The opening comment has to follow as well: it calls expect_builds the check all tests use, whereas the OR pairs are arrays of code points and go straight to the builder. I reword it to say that the UTF-8 inputs pass through expect_builds. No existing comparison is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks that every UTF-8-to-str builder this processor can run yields the same Python str as the
- * interpreter's strict decoder, and that every string-shape routine agrees with the portable one.
- * expect_builds is the single check all tests feed inputs to: it decodes the input with Python as
- * the reference, compares each runnable builder's object against it, and then compares each shape
+ * interpreter's strict decoder, that every string-shape routine agrees with the portable one, and
+ * that decode_utf8_char and build_str_code_points, which work on code points, agree with the
+ * interpreter too. expect_builds is the single check all UTF-8 inputs go through: it decodes the
+ * input with Python as the reference, compares each runnable builder's object against it, walks the
+ * input with decode_utf8_char, rebuilds the str from its code points, and then compares each shape
  * variant's counts against str_shape_portable. The fixture starts the embedded interpreter once
  * for the suite, before any Python object is made.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quibex {
 namespace {
@@ -38,7 +42,45 @@
   EXPECT_EQ(PyUnicode_READ(PyUnicode_KIND(got), PyUnicode_DATA(got), PyUnicode_GET_LENGTH(got)), 0u);
 }
 
-// Every builder and shape routine this processor runs, on one input.
+// decode_utf8_char over the whole input: the characters of the interpreter's str in order, with
+// lengths that end exactly at the last byte.
+void expect_decodes(const uint8_t* s, size_t n, PyObject* want) {
+  const Py_ssize_t chars = PyUnicode_GET_LENGTH(want);
+  size_t at = 0;
+  for (Py_ssize_t k = 0; k < chars; ++k) {
+    // A wrong length earlier on could carry the walk past the input, so it stops before reading there.
+    ASSERT_LT(at, n) << "character " << k;
+    const Utf8Char c = decode_utf8_char(s + at);
+    ASSERT_EQ(c.cp, PyUnicode_READ_CHAR(want, k)) << "character " << k << " at byte " << at;
+    at += c.length;
+  }
+  EXPECT_EQ(at, n);
+}
+
+// build_str_code_points on the characters of the interpreter's str. They are read from that str, not
+// from decode_utf8_char, so a fault in the decoder is not reported as one of the builder.
+void expect_code_points_build(PyObject* want, const std::string& utf8) {
+  const Py_ssize_t chars = PyUnicode_GET_LENGTH(want);
+  if (chars == 0) return;  // the routine takes at least one code point
+  std::vector<uint32_t> cps;
+  cps.reserve(size_t(chars));
+  uint32_t largest = 0;
+  uint32_t all = 0;
+  for (Py_ssize_t k = 0; k < chars; ++k) {
+    const uint32_t cp = PyUnicode_READ_CHAR(want, k);
+    cps.push_back(cp);
+    largest = std::max(largest, cp);
+    all |= cp;
+  }
+  // The exact maximum, the OR of them all and the ceiling of the kind must choose the same storage.
+  for (const uint32_t bound : {largest, all, uint32_t(PyUnicode_MAX_CHAR_VALUE(want))}) {
+    SCOPED_TRACE("build_str_code_points, bound " + std::to_string(bound));
+    Owned got = Owned::steal(build_str_code_points(cps.data(), cps.size(), bound));
+    expect_same_str(got.get(), want, utf8);
+  }
+}
+
+// Every builder and shape routine this processor runs, and the code-point routines, on one input.
 void expect_builds(const std::string& utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
@@ -54,6 +96,8 @@
     Owned got = Owned::steal(variant.fn(s, n));
     expect_same_str(got.get(), want.get(), utf8);
   }
+  expect_decodes(s, n, want.get());
+  expect_code_points_build(want.get(), utf8);
   const StrShape shape = str_shape_portable(s, n);
   EXPECT_EQ(shape.chars, size_t(PyUnicode_GET_LENGTH(want.get())));
   // The shape's maxchar is a kind class, not the exact maximum: for a euro sign the exact maximum
@@ -110,6 +154,8 @@
 
 TEST_F(BuildStr, NulBytesAreCharacters) {
   expect_builds(std::string("a\0b", 3));
+  expect_builds(std::string());
+  expect_builds(std::string(1, '\0'));
   expect_builds(std::string(40, '\0'));
   expect_builds(std::string("\0\xE2\x82\xAC\0", 5));
 }
@@ -136,6 +182,7 @@
 TEST_F(BuildStr, RandomMixtures) {
   const std::string pieces[] = {"a", "0123456789abcdef0123", "\xC2\x80", "\xC3\xBF", "\xC4\x80", "\xDF\xBF",
                                 "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                "\xED\x9F\xBF", "\xEE\x80\x80", "\xF3\xB0\x80\x80",
                                 "\xF4\x8F\xBF\xBF", std::string(1, '\0')};
   // The fixed seed makes every round, and any failure, reproducible.
   std::mt19937 rng(7);
@@ -145,6 +192,68 @@
     for (size_t k = 0; k < count; ++k) s += pieces[rng() % std::size(pieces)];
     expect_builds(s);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+struct CharCase {
+  const char* utf8;
+  uint32_t cp;
+  uint32_t length;
+  const char* why;
+};
+// Where the encoded length changes, the largest code point, and the neighbours of the surrogates.
+const CharCase kChars[] = {
+    {"\x7F", 0x7F, 1, "U+007F, the last of one byte"},
+    {"\xC2\x80", 0x80, 2, "U+0080, the first of two bytes"},
+    {"\xDF\xBF", 0x7FF, 2, "U+07FF, the last of two bytes"},
+    {"\xE0\xA0\x80", 0x800, 3, "U+0800, the first of three bytes"},
+    {"\xED\x9F\xBF", 0xD7FF, 3, "U+D7FF, the last before the surrogates"},
+    {"\xEE\x80\x80", 0xE000, 3, "U+E000, the first after the surrogates"},
+    {"\xEF\xBF\xBF", 0xFFFF, 3, "U+FFFF, the last of three bytes"},
+    {"\xF0\x90\x80\x80", 0x10000, 4, "U+10000, the first of four bytes"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "U+10FFFF, the last code point"},
+};
+
+TEST_F(BuildStr, CharactersAtLengthBoundaries) {
+  for (const CharCase& c : kChars) {
+    SCOPED_TRACE(c.why);
+    expect_builds(c.utf8);
+    // The table's fixed numbers, rather than only Python's.
+    const Utf8Char got = decode_utf8_char(reinterpret_cast<const uint8_t*>(c.utf8));
+    EXPECT_EQ(got.cp, c.cp);
+    EXPECT_EQ(got.length, c.length);
+    Owned s = Owned::steal(build_str_code_points(&c.cp, 1, c.cp));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(PyUnicode_GET_LENGTH(s.get()), 1);
+    EXPECT_EQ(PyUnicode_READ_CHAR(s.get(), 0), c.cp);
+  }
+}
+
+struct OrCase {
+  uint32_t cps[2];
+  int kind;
+  bool ascii;
+  const char* why;
+};
+// Pairs whose OR is larger than either of them, or not a code point at all.
+const OrCase kOrs[] = {
+    {{0x40, 0x3F}, PyUnicode_1BYTE_KIND, true, "OR 0x7F, still ASCII"},
+    {{0x80, 0x7F}, PyUnicode_1BYTE_KIND, false, "OR 0xFF, still one byte"},
+    {{0xFF00, 0xFF}, PyUnicode_2BYTE_KIND, false, "OR 0xFFFF, still two bytes"},
+    {{0x10000, 0x10FFFF}, PyUnicode_4BYTE_KIND, false, "OR 0x11FFFF, above the last code point"},
+    {{0xF0000, 0x10FFFF}, PyUnicode_4BYTE_KIND, false, "OR 0x1FFFFF, the largest possible"},
+};
+
+TEST_F(BuildStr, OrOfCodePointsAsBound) {
+  for (const OrCase& c : kOrs) {
+    SCOPED_TRACE(c.why);
+    Owned want = Owned::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, c.cps, 2));
+    ASSERT_TRUE(want);
+    Owned got = Owned::steal(build_str_code_points(c.cps, 2, c.cps[0] | c.cps[1]));
+    ASSERT_TRUE(got);
+    expect_same_str(got.get(), want.get(), c.why);
+    EXPECT_EQ(int(PyUnicode_KIND(got.get())), c.kind);
+    EXPECT_EQ(bool(PyUnicode_IS_ASCII(got.get())), c.ascii);
   }
 }
 
